The WS-Management decoder tests read decoded objects mostly through the object's own accessors. Scripting clients instead walk the property set, read each property's CIM type and array flag, and take a path apart. A fault in that view could pass unnoticed. Please check decoded services, the all-types instance, schema-less disks and projected process rows the way a script sees them. Please also cover a page where one of two classes has a schema, a schema that becomes known between two decodes, and the all-types get answer decoded without a schema. Existing checks must stay.

The decoder's result is a WbemObject, but most of what these tests ask of it goes through GetValue and Class(). Those are convenient in C++, yet a client of the Scripting API uses neither. It takes the property set from the object, walks the enumerator, unwraps each dispatch variant to a property and asks for its name, CIM type, array flag and value. That is the view that I want these tests to pin down.

The enumerate test shows the gap well. It ends by comparing PathOf(o) with the full text for Appinfo, and just above that it checks that Description is null. Neither check says which CIM type a script would be told for ProcessId, or whether the null Description still turns up in an enumeration. A decoder that attached the wrong class could still deliver some values that look right.

I see two separate needs. One is reading objects through the scripting interfaces, and the other is varying how much the schema source knows. They belong together because the schema decides the CIM types that a script sees. When a class has no schema, the same delivered number must show up as a string property, and the CIM type states that more directly than the value does.

For the reading I want small shared helpers rather than the walk repeated in each test. ReadProperty copies one property's four facts into a plain ScriptedProperty. ScriptedProperties walks the enumerator to its end and compares the number found with get_Count. ScriptedItem asks for one property by name. NamesOf joins the names with blanks, so an order mistake shows up as one readable string mismatch.

The helpers must not crash when something is missing, because a crash would hide the other results. Each one therefore records an expectation and then returns what it has if a pointer is null. The walk stops when Next answers anything but S_OK, which matches the interface's contract that S_FALSE with nothing delivered is the end. An element that is not a property also ends the walk, after a recorded failure.

Paths get similar treatment in ExpectPathParts. The full text is already compared, but a script can also ask for the relative path, class, namespace and server one at a time. For the Appinfo service these should be Win32_Service.Name="Appinfo", Win32_Service, root\cimv2 and SERVER1. A mistake in splitting these parts would leave the full text correct, so the present comparison cannot catch it.

Taking that service through the new checks, the walk should yield eight names in alphabetical order, from AcceptPause to State. The entry at index 5 is ProcessId, with CIM type uint32 and value 1024, and the entry at index 2 is Description with a null value. Today the test reads that null by name; afterwards it is also established that the property is enumerated and not skipped.

The partial schema case reuses the pull page but registers Win32_Service alone. The first object should still have the eight declared properties, with ProcessId as uint32. The second object should keep the name Win32_TerminalService while its TotalSessions becomes a string property holding the text 3. This matters because the fallback has to apply per class: one unknown class must not cost the other class its types, nor take types from it. Each class should still be requested once.

For a schema that becomes known later, I decode the one-item answer twice with the same source. The first decode finds no class, so ProcessId is the text 1024 with CIM type string. After Win32_Service is registered, the second decode should give a varInteger of 1024 with CIM type uint32. The object from the first decode must keep its text form, since its class is fixed once made. Two requests in total confirm that a failed lookup is not remembered between decodes.

The AllTypes schema has 29 properties, and the new test lists every name in the order a script meets them. It then compares each enumerated entry with the schema entry at the same index, for CIM type and array flag, and its value with what GetValue gives for that index. Using the decoded schema as the reference is better than a second table of type numbers, because the schema test already checks chosen types directly and a copy would need separate upkeep.

Two details deserve explicit checks there. A null array must still report itself as an array, because a script cannot learn that from a null value. A property that the answer contains but the schema does not declare must be refused by Item with WBEM_E_NOT_FOUND. Otherwise it could be dropped from the class and still be reachable through the scripting side.

Decoding the same get answer without a schema gives a useful contrast. Int is a varInteger with the schema and should be varOleStr without it, with the identical text -2147483648. Names stays an array because three elements arrive, while OneName becomes plain text because nothing says that a single element is an array. Extra now belongs to the class and Missing does not, since the delivered names are all there is to build from. I leave the embedded object out of this comparison, because its form without a schema for the outer class would need a separate check.

The schema-less disk page needs only a few additions. Its first object has several capabilities and its third has one, so the array flag should differ between them although both are strings to a script. Asking for the lower-case name capabilities also exercises the case-insensitive lookup. For the projected process rows, the walk should give just Name and ProcessId. As the projection leaves out the key Handle, the object should have no full path, and the class should say that its keys are incomplete.

I considered reading everything through the fixture header's SameValue, but that compares two variants and says nothing of CIM types or enumeration order. I use it only where two values should agree. Putting the new helpers in that shared header would also be possible, but only these tests need them so far, so they probably belong next to PathOf. None of this changes the decoder, and all present expectations keep their place.

@@ -5,7 +5,8 @@
  * through CountingSchemas. Without a schema, classes are built from the delivered property names
  * and hold text values. The AllTypes fixture first decodes a schema and then decodes a get
  * response against it. Other tests cover fragments, embedded instances, answers that are not
- * responses, and the Identify reply.
+ * responses, and the Identify reply. Decoded objects are also read the way a script reads them,
+ * through the property set, its enumerator and the parts of the object path.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,83 @@
     WideString text;
     if (path) path->get_Path(text);
     return text;
+}
+
+// What a script learns of one property through ISWbemProperty.
+struct ScriptedProperty {
+    WideString Name;
+    std::int32_t CimType = 0;
+    bool IsArray = false;
+    Variant Value;
+};
+
+ScriptedProperty ReadProperty(const ISWbemPropertyPtr& property) {
+    ScriptedProperty p;
+    EXPECT_TRUE(property);
+    if (!property) return p;
+    VARIANT_BOOL isArray = VARIANT_FALSE;
+    EXPECT_EQ(property->get_Name(p.Name), S_OK);
+    EXPECT_EQ(property->get_CIMType(p.CimType), S_OK);
+    EXPECT_EQ(property->get_IsArray(isArray), S_OK);
+    EXPECT_EQ(property->get_Value(p.Value), S_OK);
+    p.IsArray = isArray != VARIANT_FALSE;
+    return p;
+}
+
+// Walks the property set's enumerator to its end, as a script's "for each" does.
+std::vector<ScriptedProperty> ScriptedProperties(const WbemObjectPtr& o) {
+    std::vector<ScriptedProperty> found;
+    ISWbemPropertySetPtr set;
+    EXPECT_EQ(o->get_Properties_(set), S_OK);
+    if (!set) return found;
+    IInterfacePtr unknown;
+    EXPECT_EQ(set->get__NewEnum(unknown), S_OK);
+    auto walker = Supports<IEnumVARIANT>(unknown);
+    EXPECT_TRUE(walker);
+    if (!walker) return found;
+    Variant element;
+    std::uint32_t fetched = 0;
+    while (walker->Next(1, &element, &fetched) == S_OK) {
+        auto property = Supports<ISWbemProperty>(element.AsInterface());
+        found.push_back(ReadProperty(property));
+        if (!property) break;
+    }
+    std::int32_t count = 0;
+    EXPECT_EQ(set->get_Count(count), S_OK);
+    EXPECT_EQ(static_cast<std::size_t>(count), found.size());
+    return found;
+}
+
+// One property asked for by name; the set compares names without case.
+ScriptedProperty ScriptedItem(const WbemObjectPtr& o, const WideString& name) {
+    ISWbemPropertySetPtr set;
+    EXPECT_EQ(o->get_Properties_(set), S_OK);
+    ISWbemPropertyPtr property;
+    if (set) EXPECT_EQ(set->Item(name, 0, property), S_OK) << WideToAnsi(name);
+    return ReadProperty(property);
+}
+
+// The names in the order given, separated by blanks.
+std::string NamesOf(const std::vector<ScriptedProperty>& properties) {
+    std::string names;
+    for (const auto& p : properties) names += (names.empty() ? "" : " ") + WideToAnsi(p.Name);
+    return names;
+}
+
+// The parts of a path one by one; server and namespace are those of Context.
+void ExpectPathParts(const WbemObjectPtr& o, const WideString& className, const WideString& relPath) {
+    ISWbemObjectPathPtr path;
+    ASSERT_EQ(o->get_Path_(path), S_OK);
+    ASSERT_TRUE(path);
+    WideString text;
+    EXPECT_EQ(path->get_RelPath(text), S_OK);
+    EXPECT_EQ(text, relPath);
+    EXPECT_EQ(path->get_Class(text), S_OK);
+    EXPECT_EQ(text, className);
+    EXPECT_EQ(path->get_Namespace(text), S_OK);
+    EXPECT_EQ(text, u"root\\cimv2");
+    EXPECT_EQ(path->get_Server(text), S_OK);
+    EXPECT_EQ(text, u"SERVER1");
 }
 
 // The response has an enumeration context and no end marker, so paging must continue. uint32
@@ -71,6 +149,14 @@
     // The path joins the context's server and namespace with the class and its key value, quoting
     // the key.
     EXPECT_EQ(PathOf(o), u"\\\\SERVER1\\root\\cimv2:Win32_Service.Name=\"Appinfo\"");
+    ExpectPathParts(o, u"Win32_Service", u"Win32_Service.Name=\"Appinfo\"");
+    // A script meets every declared property, the null Description included.
+    const auto seen = ScriptedProperties(o);
+    EXPECT_EQ(NamesOf(seen), "AcceptPause Caption Description InstallDate Name ProcessId Started State");
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_TRUE(seen[2].Value.IsNull());
+    EXPECT_EQ(seen[5].CimType, wbemCimtypeUint32);
+    EXPECT_EQ(testing::Text(seen[5].Value), "1024");
 }
 
 // The page mixes a class and a derived class. Each class is asked for once even though several
@@ -95,6 +181,47 @@
     EXPECT_EQ(Value(page.Objects[2], "Description"), "");
     EXPECT_EQ(schemas.Calls["Win32_Service"], 1);
     EXPECT_EQ(schemas.Calls["Win32_TerminalService"], 1);
+}
+
+// Only one of the page's two classes has a schema. The other falls back to text on its own and
+// neither costs the first its types nor borrows them.
+TEST(WsmanInstances, PullPageWithOneKnownClassTypesOnlyThatClass) {
+    CountingSchemas schemas;
+    schemas.Classes["Win32_Service"] = ServiceClass(u"Win32_Service", false);
+    WsmanPage page;
+    ASSERT_EQ(DecodeEnumerationResponse(Fixture("pull_page.xml"), Context(&schemas), page), S_OK);
+    ASSERT_EQ(page.Objects.size(), 3u);
+    EXPECT_EQ(ScriptedProperties(page.Objects[0]).size(), 8u);
+    EXPECT_EQ(ScriptedItem(page.Objects[0], u"ProcessId").CimType, wbemCimtypeUint32);
+    EXPECT_EQ(page.Objects[1]->Class()->Name(), u"Win32_TerminalService");
+    const ScriptedProperty total = ScriptedItem(page.Objects[1], u"TotalSessions");
+    EXPECT_EQ(total.CimType, wbemCimtypeString);
+    EXPECT_EQ(total.Value.VarType(), varOleStr);
+    EXPECT_EQ(testing::Text(total.Value), "3");
+    EXPECT_EQ(schemas.Calls["Win32_Service"], 1);
+    EXPECT_EQ(schemas.Calls["Win32_TerminalService"], 1);
+}
+
+// A failed lookup is not remembered: the next decode asks again and uses what the source has
+// learnt, while the object decoded before keeps its text class.
+TEST(WsmanInstances, SchemaLearntBetweenDecodesTypesTheNextOne) {
+    const std::string body = Fixture("enumerate_one.xml");
+    CountingSchemas schemas;
+    WsmanPage page;
+    ASSERT_EQ(DecodeEnumerationResponse(body, Context(&schemas), page), S_OK);
+    ASSERT_EQ(page.Objects.size(), 1u);
+    const WbemObjectPtr early = page.Objects[0];
+    EXPECT_EQ(ScriptedItem(early, u"ProcessId").CimType, wbemCimtypeString);
+
+    schemas.Classes["Win32_Service"] = ServiceClass(u"Win32_Service", false);
+    ASSERT_EQ(DecodeEnumerationResponse(body, Context(&schemas), page), S_OK);
+    ASSERT_EQ(page.Objects.size(), 1u);
+    const ScriptedProperty typed = ScriptedItem(page.Objects[0], u"ProcessId");
+    EXPECT_EQ(typed.CimType, wbemCimtypeUint32);
+    EXPECT_EQ(typed.Value.VarType(), varInteger);
+    EXPECT_EQ(ScriptedItem(early, u"ProcessId").Value.VarType(), varOleStr);
+    EXPECT_EQ(Value(early, "ProcessId"), "1024");
+    EXPECT_EQ(schemas.Calls["Win32_Service"], 2);
 }
 
 class AllTypes : public ::testing::Test {
@@ -138,6 +265,34 @@
     EXPECT_EQ(scale[1].Value.VarType(), varDouble);
     EXPECT_EQ(scale[1].Value.RawDouble(), 2.5);
     EXPECT_EQ(def(u"Id").Qualifiers[1].Value.VarType(), varInteger);
+}
+
+// The enumerator follows the schema index by index: names in alphabetical order, each with the
+// declared type and array flag and the value that GetValue gives.
+TEST_F(AllTypes, ScriptsSeeEveryDeclaredPropertyInOrder) {
+    const auto seen = ScriptedProperties(Object);
+    EXPECT_EQ(NamesOf(seen),
+              "Big Bytes Count Created Embedded Empty Flag Flags Id Int Letter Missing Names Neg "
+              "NullArray NullScalar OldNullArray OneName Owner Ratio Real Scale Short Small Text "
+              "Tiny Top Uptime Word");
+    ASSERT_EQ(seen.size(), Schema->PropertyCount());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const WbemPropertyDef& def = Schema->Properties()[i];
+        EXPECT_EQ(seen[i].CimType, def.CimType) << WideToAnsi(def.Name);
+        EXPECT_EQ(seen[i].IsArray, def.IsArray) << WideToAnsi(def.Name);
+        EXPECT_TRUE(testing::SameValue(seen[i].Value, Object->GetValue(i))) << WideToAnsi(def.Name);
+    }
+    // A null value cannot show that the property is an array; the flag must.
+    for (const char16_t* name : {u"NullArray", u"OldNullArray"}) {
+        const ScriptedProperty p = ScriptedItem(Object, name);
+        EXPECT_TRUE(p.IsArray) << WideToAnsi(name);
+        EXPECT_TRUE(p.Value.IsNull()) << WideToAnsi(name);
+    }
+    // The undeclared property of the answer cannot be reached by name either.
+    ISWbemPropertySetPtr set;
+    ASSERT_EQ(Object->get_Properties_(set), S_OK);
+    ISWbemPropertyPtr extra;
+    EXPECT_EQ(set->Item(u"Extra", 0, extra), WBEM_E_NOT_FOUND);
 }
 
 TEST_F(AllTypes, NamespacedCimXmlMatchesByLocalName) {
@@ -241,6 +396,28 @@
     EXPECT_EQ(schemas.Calls["Test_Part"], 1);
 }
 
+// The same get answer without a schema: numbers keep their text but lose their type, and only
+// the delivered elements decide which properties exist and which are arrays.
+TEST_F(AllTypes, WithoutASchemaTheSameAnswerIsText) {
+    WbemObjectPtr plain;
+    ASSERT_EQ(DecodeGetResponse(Fixture("alltypes_get.xml"), Context(nullptr), plain), S_OK);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Class()->Name(), u"Test_AllTypes");
+    for (const char* name : {"Big", "Neg", "Int", "Top", "Word", "Short", "Tiny", "Small", "Id"}) {
+        const ScriptedProperty p = ScriptedItem(plain, W(name));
+        EXPECT_EQ(p.CimType, wbemCimtypeString) << name;
+        EXPECT_EQ(p.Value.VarType(), varOleStr) << name;
+        EXPECT_EQ(testing::Text(p.Value), testing::Text(Get(name))) << name;
+    }
+    Variant names = plain->GetValue(W("Names"));
+    ASSERT_TRUE(names.IsArray());
+    EXPECT_EQ(names.ArrayCount(), 3);
+    EXPECT_FALSE(plain->GetValue(W("OneName")).IsArray());  // nothing says that it is one
+    EXPECT_EQ(Value(plain, "OneName"), testing::Text(Get("OneName").GetElement(0)));
+    EXPECT_GE(plain->Class()->IndexOf(u"Extra"), 0);
+    EXPECT_EQ(plain->Class()->IndexOf(u"Missing"), -1);
+}
+
 // With no known schema, each distinct set of property names gets its own all-string class. The
 // selectors supply the key for the path, and the source is still asked once per class.
 TEST(WsmanInstances, SchemaLessPageMakesStringClassesKeyedBySelectors) {
@@ -259,6 +436,11 @@
     Variant caps = c->GetValue(W("Capabilities"));
     ASSERT_TRUE(caps.IsArray());
     EXPECT_EQ(testing::Text(caps.GetElement(1)), "4");
+    // To a script both are string properties; only the repeated element makes an array.
+    EXPECT_EQ(ScriptedItem(c, u"capabilities").CimType, wbemCimtypeString);
+    EXPECT_TRUE(ScriptedItem(c, u"capabilities").IsArray);
+    EXPECT_FALSE(ScriptedItem(page.Objects[2], u"Capabilities").IsArray);
+    ExpectPathParts(c, u"Win32_LogicalDisk", u"Win32_LogicalDisk.DeviceID=\"C:\"");
     EXPECT_EQ(PathOf(c), u"\\\\SERVER1\\root\\cimv2:Win32_LogicalDisk.DeviceID=\"C:\"");
     EXPECT_EQ(Value(page.Objects[2], "Capabilities"), "9");
 
@@ -293,6 +475,10 @@
     EXPECT_EQ(page.Objects[0]->Class(), context.FragmentClass);
     EXPECT_EQ(page.Objects[0]->GetValue(W("ProcessId")).VarType(), varInteger);
     EXPECT_EQ(page.Objects[0]->GetValue(W("ProcessId")).RawInt(), 4242);
+    EXPECT_EQ(NamesOf(ScriptedProperties(page.Objects[0])), "Name ProcessId");
+    // The projection leaves out the key Handle, so its rows name no instance.
+    EXPECT_TRUE(context.FragmentClass->KeysIncomplete());
+    EXPECT_EQ(page.Objects[0]->FullPath(), u"");
     EXPECT_EQ(Value(page.Objects[1], "Name"), "init");
 }
 
